The two kill tests draw their moments from a fresh random seed and report it nowhere, so when a check fails on a rare moment nobody can draw the same moments again. The number of kills is also fixed, so a longer search means changing the source. A failed check in either test should show the seed and the number of kills. Setting PRIXEL_KILL_SEED and PRIXEL_KILL_COUNT in the environment should choose them, and a malformed value should fail the test rather than be ignored. Without these variables, the tests should kill as often, and over the same ranges, as today.

Both tests look for rare faults by killing the host program at a random point. The first builds `std::mt19937 draw` from `std::random_device{}()` and sleeps between 0 and 6000 milliseconds before the kill. The second builds `std::mt19937 random` in the same way and draws how many more works to wait for. In both cases the seed is a temporary that goes straight into the generator, so it is lost as soon as the generator exists.

That matters because a failure here is the valuable outcome. Suppose the integrity check fails in the fourth run of the first test. Today the message gives the check and the value it got, but neither the run nor the delay, because that loop has no `SCOPED_TRACE`. The second test does trace `kill 2`, for example, but not the threshold it was waiting for. In neither case can I start the test again with the same draws.

The count is the other half of the need. The loops stop at the literals 6 and 3, which suit an everyday run. Someone who suspects a narrow window wants many more kills for one session, and should not have to change and rebuild the test to get them. Environment variables fit, since they need no change to the test program's command line and the host commands already take settings that way.

I put the count, the seed and the generator in one small class, `Kills`, because they are only useful together. Its `Settings()` gives the two assignments in the form in which they are typed, such as `PRIXEL_KILL_COUNT=6 PRIXEL_KILL_SEED=42`, so the failure text can be pasted in front of the test command. GoogleTest has a random seed of its own, but it is meant for shuffling test order and would say nothing about the count, so I prefer separate names.

The trace with the settings goes at the top of each test, not inside the loop. In the second test, the final import and the checks after it depend on the state that the kills left, so a failure there needs the seed just as much. Inside the loops, a second trace gives the run and its delay, or the kill and its threshold. I have to compute the threshold before that trace so that the text can contain it. A scoped trace accompanies checks that fail within its scope; an exception that leaves the test body is reported by GoogleTest without it, which I accept because the checks are where these tests deliver their verdict.

Changing the count has a consequence in the second test. Each kill waits for at most `kWorks / 4` further works, and that divisor suits three kills followed by one import to the end. With nine kills and the same step, the later ones could easily find that everything is already imported, and they would test little. I therefore divide by the count plus one. Three kills still give `kWorks / 4`, while nine give `kWorks / 10`, which leaves a share for the last import as well. I add `1L` so that even the largest `int` count cannot overflow in the sum.

A very large count makes that share zero. `Draw(0)` is still valid, because `std::uniform_int_distribution` accepts equal bounds, and the threshold is then the present number of works. The waiting loop ends at once and the kill falls near the start of the import. That is a weak use of the option but not an error, so I set no upper limit beyond what the type holds.

Reading the variables needs some strictness. If `PRIXEL_KILL_SEED=12x` silently fell back to a random seed, a person would believe they had replayed a failure when they had not. `Setting` therefore uses `std::from_chars`, requires it to consume the whole text and checks a lowest value; otherwise it throws `std::invalid_argument` with the variable's name and text, and the test fails with that message. `std::atoi` would turn `12x` into 12 and give no sign of it. An empty variable counts as unset, since scripts often pass one on that way.

The lowest count is 1. With 0, the first test would skip its loop and pass without having killed anything. The seed may be 0, which is a perfectly good value for the generator. It is read as `std::uint32_t`, which covers what `std::random_device` returns on the platforms this code can run on, so a reported seed can always be given back.

With neither variable set, the behaviour stays what it is. `Kills::FromEnvironment(6)` gives six runs and `Draw(6000)` covers 0 to 6000 inclusive, as `moment` does now. `Kills::FromEnvironment(3)` gives three kills, with the same upper bound for the extra works. The draw now uses `long` where the first test used `int`, which changes neither the range nor the even distribution.

I should not promise more than a seed can give. It repeats the drawn numbers, not the scheduling of the machine, so the host may be at a slightly different statement when the signal arrives. In the second test the threshold also starts from `Works()`, which depends on how far the previous import got. Repeating the draws still brings a rerun close to the failing moment, and the header comment speaks only of drawing the same moments again.

The option deserves tests that need no import. One builds two `Kills` with the same count and seed, compares eight draws, and pins the text of `Settings()`, because people will copy it. The other sets a variable of its own, so it leaves the real settings alone. It expects 12 for `12` and a refusal for `0`, `-3`, `12x` and a number too large for `int`, then unsets the variable for the tests that follow.

@@ -1,5 +1,7 @@
 // The host program killed (SIGKILL) at random moments of a large import: the library stays sound
 // and holds each article or work whole or not at all, and the next import goes on.
+// A failed check shows the settings its moments were drawn with; set in the environment,
+// PRIXEL_KILL_COUNT and PRIXEL_KILL_SEED draw the same moments again, or try more of them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,9 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/host_service_fixture.h"
@@ -20,6 +29,50 @@
 extern char** environ;
 
 namespace {
+
+constexpr const char* kCountSetting = "PRIXEL_KILL_COUNT";
+constexpr const char* kSeedSetting = "PRIXEL_KILL_SEED";
+
+// The whole number an environment variable holds; nothing when it is not set, or empty. Throws
+// on any other text and below lowest: a mistyped setting must not pass for the default.
+template <class T>
+std::optional<T> Setting(const char* name, T lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    T number{};
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < lowest)
+        throw std::invalid_argument(std::string(name) + " cannot be '" + text + "'");
+    return number;
+}
+
+// The kills of one test: how many, and the numbers that place them. The same seed gives the same
+// numbers in the same order.
+class Kills {
+  public:
+    Kills(int count, std::uint32_t seed) : m_count(count), m_seed(seed), m_generator(seed) {}
+    // As the environment sets them; by default count kills, from a new seed.
+    static Kills FromEnvironment(int count) {
+        return {Setting<int>(kCountSetting, 1).value_or(count),
+                Setting<std::uint32_t>(kSeedSetting, 0).value_or(std::random_device{}())};
+    }
+    int Count() const { return m_count; }
+    // The next number, from 0 to highest.
+    long Draw(long highest) {
+        return std::uniform_int_distribution<long>(0, highest)(m_generator);
+    }
+    // The environment's assignments that give these kills again.
+    std::string Settings() const {
+        return std::string(kCountSetting) + "=" + std::to_string(m_count) + " " + kSeedSetting +
+               "=" + std::to_string(m_seed);
+    }
+
+  private:
+    int m_count;
+    std::uint32_t m_seed;
+    std::mt19937 m_generator;
+};
 
 // Starts a host command (its environment's assignments first), its output thrown away.
 pid_t Start(const std::string& command) {
@@ -52,12 +105,14 @@
         "SELECT group_concat(code, ',') FROM (SELECT code FROM articles WHERE withdrawn = 0 "
         "LIMIT 400)");
     codes.pop_back();  // its line end
-    std::mt19937 draw(std::random_device{}());
-    // From before the exchange to after the import's end on a loaded machine.
-    std::uniform_int_distribution<int> moment(0, 6000);
-    for (int run = 0; run < 6; ++run) {
+    Kills kills = Kills::FromEnvironment(6);
+    SCOPED_TRACE(kills.Settings());
+    for (int run = 0; run < kills.Count(); ++run) {
+        // From before the exchange to after the import's end on a loaded machine.
+        const long moment = kills.Draw(6000);
+        SCOPED_TRACE("run " + std::to_string(run) + " after " + std::to_string(moment) + " ms");
         const pid_t host = Start(HostCommand("refresh " + codes));
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(draw)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(moment));
         ASSERT_TRUE(Ends(host, true));
         EXPECT_EQ(Value("PRAGMA integrity_check"), "ok");
         const std::string rows = Value("SELECT count(*) FROM BXMX");
@@ -100,10 +155,14 @@
 };
 
 TEST_F(WorksImportKillTest, EveryWorkIsWholeOrAbsentAfterAKillAndTheNextImportGoesOn) {
-    std::mt19937 random(std::random_device{}());
-    for (int kill = 0; kill < 3; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        const long threshold = Works() + std::uniform_int_distribution<long>(0, kWorks / 4)(random);
+    Kills kills = Kills::FromEnvironment(3);
+    SCOPED_TRACE(kills.Settings());
+    // The works are shared out among the kills and the import that follows them.
+    const long share = kWorks / (kills.Count() + 1L);
+    for (int kill = 0; kill < kills.Count(); ++kill) {
+        const long threshold = Works() + kills.Draw(share);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(threshold) +
+                     " works");
         const pid_t pid = StartImport();
         while (Running(pid) && Works() < threshold) usleep(5000);
         ASSERT_TRUE(Ends(pid, true));
@@ -116,4 +175,25 @@
     EXPECT_EQ(Orphans(), 0);
 }
 
+TEST(KillsTest, TheSameSettingsDrawTheSameNumbers) {
+    Kills first(8, 42);
+    Kills second(8, 42);
+    EXPECT_EQ(first.Settings(), "PRIXEL_KILL_COUNT=8 PRIXEL_KILL_SEED=42");
+    for (int kill = 0; kill < first.Count(); ++kill)
+        EXPECT_EQ(first.Draw(6000), second.Draw(6000)) << "kill " << kill;
+}
+
+TEST(KillsTest, ASettingThatIsNoNumberInRangeIsRefused) {
+    const char* name = "PRIXEL_KILL_TEST";
+    unsetenv(name);
+    EXPECT_FALSE(Setting<int>(name, 1).has_value());
+    setenv(name, "12", 1);
+    EXPECT_EQ(Setting<int>(name, 1).value_or(0), 12);
+    for (const char* text : {"0", "-3", "12x", "99999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(Setting<int>(name, 1), std::invalid_argument) << text;
+    }
+    unsetenv(name);
+}
+
 }  // namespace
